The methods of clsReadKVFiles that answer one value from a chart file each settle a failure in two places: once inside the guarded call, when the read fails without throwing, and again after it, when a run-time error is caught. The two paths have to be kept in step by hand. In the two update questions they already differ: an answer given together with a raised blnErrorOrCancel is returned as it stands. Settle the outcome of these five methods once, after the guarded call, and answer False whenever blnErrorOrCancel is set. Other results and LastErrorNumber stay as they are.

Five methods here have the same job: ReadMaxGtypeFromKVFile, ReadTitleFromKVFile, ReadLastDataPartitionStart1FromKVFile, and the full forms of DoesKVFileNeedUpdating and IsKVFileSetToUpdateOnOpen. Each runs some work through Guarded, produces one value, and tells the caller through a Flag whether that value can be trusted. Each spells out the failure handling itself, and the spelling varies from one method to the next.

The cause is that a call can fail in two ways. FreshReadOfSingleValues can return false without throwing, and then Guarded still returns true, because nothing was raised. Or a run-time error is thrown, and Guarded returns false. The three single-value readers therefore set blnError to kTrue inside the lambda for the first way, and set it again after the lambda for the second.

The value an unsuccessful call should give is scattered in the same manner. ReadLastDataPartitionStart1FromKVFile writes 1 to intLastDataPartition before the guard, for the quiet failure, and writes 1 again after it, for the thrown one. ReadTitleFromKVFile relies on title never having been assigned in the first case and returns an empty string explicitly in the second. Both need a comment to explain why the quiet path comes out right, which suggests that the structure hides the rule.

The two update questions have an actual gap. They pass blnErrorOrCancel straight to ChartNeedsUpdating or ChartUpdatesOnOpen, and when Guarded returns true they return result whatever the flag now says. The class declaration promises that the answer is False when DoesKVFileNeedUpdating reports an error or a cancelled refresh. These lines only enforce that for a thrown error. For a flag raised without an exception, they trust the function they call.

Take an example in which ChartNeedsUpdating sets the flag to kTrue and also returns kTrue, say because a difference was noticed before the refresh was cancelled. At present the caller gets -1 as the answer and -1 in blnErrorOrCancel. With the new lines the flag is still -1, but the answer is 0. Whether ChartNeedsUpdating ever returns that pair still has to be checked; the method should keep its promise without depending on it.

The state I want is simple: either there is an answer or there is none. std::optional expresses exactly that, and this file already uses it for the CallFailure that RunGuarded returns. Each method declares an empty optional, lets the guarded work fill it, and afterwards derives both the flag and the returned value from it. A thrown error leaves it empty because the assignment is never reached, and a quiet failure leaves it empty because the work yields std::nullopt.

Two small helpers in an unnamed namespace carry the part that differs. FreshValue does the fresh read and asks its question only if the read succeeded. UnflaggedAnswer calls a question that reports through a Flag and discards the answer if that flag is raised. Both run inside the lambda given to Guarded, so an exception passes through them to the guard as before, and neither needs access to the object.

I considered making Guarded itself return the value, or adding a member template that combines the guard with the fallback. Guarded is a private member declared in the class, so either choice reaches beyond this file for a matter that concerns only these method bodies. Passing the guard into a free function as a callable would also work, but each method would then have to wrap its own member function, which is more machinery than the repetition it removes.

I also considered treating a quiet read failure as an error that Guarded records, since LastErrorNumber stays 0 in that case while lngChartError holds the reader's number. That would be a different decision, visible to anyone who uses LastErrorNumber to tell a raised error from an unreadable file. I keep the present behaviour and move the comment about it to FreshValue, where the quiet failure is now handled.

The fallbacks differ per method and must stay that way. ReadMaxGtypeFromKVFile leaves intMaxGType untouched on failure, so it assigns only when the optional holds a value. A caller holding 1 in that variable still holds 1 after an unreadable file, with blnError at -1. ReadTitleFromKVFile falls back to an empty string, the partition reader to 1, and both update questions to kFalse. Each fallback now appears once, next to the flag it belongs with.

As a second example, take a missing file and a caller whose partition variable holds 5. At present the method writes 1 first, the read returns false, blnError becomes -1, and the early return leaves the 1 standing. With the new lines the read returns false, the optional stays empty, value_or(1) gives 1 and ToFlag gives -1. The result is the same, and a thrown error takes exactly the same two statements to reach it.

One detail of timing changes. The caller's flag is currently set to kFalse before the work starts, and intLastDataPartition to 1; now both are written only when the guarded call is over. The values on return do not depend on this. It could matter only to code that inspects those variables while the call is still running, for instance from an event handler during an intermittent wait, and a half-settled flag means nothing at that moment anyway.

Type details need a little care. Flag is a 16-bit integer holding -1 or 0, so the conversion from an empty optional must go through platform::ToFlag rather than a plain bool assignment, which would give 1. I qualify ToFlag and IsTrue with their namespace because unqualified lookup would not find them through their integer arguments. FreshValue takes the value type explicitly, so a title is copied into the optional as a std::string and cannot refer into the chart.

Tests should pin both failure routes for each reader: a missing file, and for the title also a graph number such as 2, which is outside 0 to 1 and should end with an empty string, blnError at -1 and LastErrorNumber at 9. For ReadMaxGtypeFromKVFile a test should start from a recognisable number and find it unchanged. For the update questions, an unreadable file should give kFalse with the flag set. The dashboard editor already calls the maximum and title readers with a separate flag, and those calls need no change because every signature stays the same.

@@ -21,6 +21,29 @@
 #include "tallyscope/service/user_info.h"
 
 namespace tallyscope {
+
+namespace {
+
+// The value asked of a freshly read chart file; nothing when the file could not be read. Guarded
+// counts a read that fails without throwing as done, so LastErrorNumber stays 0 then, while
+// lngChartError holds the reader's number.
+template <typename Value, typename Question>
+std::optional<Value> FreshValue(const std::string& strFileName, const Question& question) {
+    if (!FreshReadOfSingleValues(strFileName)) return std::nullopt;
+    return question();
+}
+
+// The answer of a question that reads the chart itself and flags an error or a cancelled refresh;
+// nothing when the flag is raised, whatever was answered beside it.
+template <typename Question>
+std::optional<Flag> UnflaggedAnswer(const Question& question) {
+    Flag errorOrCancel = kFalse;
+    const Flag answer = question(errorOrCancel);
+    if (platform::IsTrue(errorOrCancel)) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 // Every call reads dozens of settings of the charting program and its
 // add-ons; one look at each settings file per call is enough, and another
@@ -52,53 +75,34 @@
 
 void clsReadKVFiles::ReadMaxGtypeFromKVFile(const std::string& strFileName, Integer& intMaxGType,
                                             Flag& blnError) {
-    blnError = kFalse;
-    const bool done = Guarded([&] {
-        // A read that fails without throwing sets blnError, but Guarded still counts the call
-        // done, so LastErrorNumber stays 0 while lngChartError holds the reader's number.
-        if (!FreshReadOfSingleValues(strFileName)) {
-            blnError = kTrue;
-            return;
-        }
-        intMaxGType = HighestGraph(Chart());
+    std::optional<Integer> highest;
+    Guarded([&] {
+        highest = FreshValue<Integer>(strFileName, [] { return HighestGraph(Chart()); });
     });
-    if (!done) blnError = kTrue;
+    // A failed call leaves the caller's number as it was.
+    if (highest) intMaxGType = *highest;
+    blnError = platform::ToFlag(!highest);
 }
 
 std::string clsReadKVFiles::ReadTitleFromKVFile(const std::string& strFileName, Integer intGType,
                                                 Flag& blnError) {
-    std::string title;
-    blnError = kFalse;
-    const bool done = Guarded([&] {
-        if (!FreshReadOfSingleValues(strFileName)) {
-            blnError = kTrue;
-            return;
-        }
-        title = Chart().Title(intGType);
+    std::optional<std::string> title;
+    Guarded([&] {
+        title = FreshValue<std::string>(strFileName, [&] { return Chart().Title(intGType); });
     });
-    // After a read failure without an exception, title was never set, so "" is returned here as
-    // well.
-    if (done) return title;
-    blnError = kTrue;
-    return {};
+    blnError = platform::ToFlag(!title);
+    return title.value_or(std::string());
 }
 
 void clsReadKVFiles::ReadLastDataPartitionStart1FromKVFile(const std::string& strFileName,
                                                            Integer& intLastDataPartition,
                                                            Flag& blnError) {
-    // Set before the guard, so a read failure without an exception also answers 1.
-    intLastDataPartition = 1;
-    blnError = kFalse;
-    const bool done = Guarded([&] {
-        if (!FreshReadOfSingleValues(strFileName)) {
-            blnError = kTrue;
-            return;
-        }
-        intLastDataPartition = PartitionOfLastPlottedPoint();
+    std::optional<Integer> partition;
+    Guarded([&] {
+        partition = FreshValue<Integer>(strFileName, [] { return PartitionOfLastPlottedPoint(); });
     });
-    if (done) return;
-    intLastDataPartition = 1;
-    blnError = kTrue;
+    intLastDataPartition = partition.value_or(1);
+    blnError = platform::ToFlag(!partition);
 }
 
 std::string clsReadKVFiles::GetMyDocumentsFolder() { return GetMyDocumentsPath(); }
@@ -119,15 +123,14 @@
 
 Flag clsReadKVFiles::DoesKVFileNeedUpdating(const std::string& strFileName, Flag& blnErrorOrCancel,
                                             Flag blnWaitIntermittently) {
-    Flag result = kFalse;
-    blnErrorOrCancel = kFalse;
-    if (Guarded([&] {
-            result = ChartNeedsUpdating(strFileName, blnErrorOrCancel, blnWaitIntermittently);
-        })) {
-        return result;
-    }
-    blnErrorOrCancel = kTrue;
-    return kFalse;
+    std::optional<Flag> answer;
+    Guarded([&] {
+        answer = UnflaggedAnswer([&](Flag& errorOrCancel) {
+            return ChartNeedsUpdating(strFileName, errorOrCancel, blnWaitIntermittently);
+        });
+    });
+    blnErrorOrCancel = platform::ToFlag(!answer);
+    return answer.value_or(kFalse);
 }
 
 Flag clsReadKVFiles::IsKVFileSetToUpdateOnOpen(const std::string& strFileName) {
@@ -137,11 +140,13 @@
 
 Flag clsReadKVFiles::IsKVFileSetToUpdateOnOpen(const std::string& strFileName,
                                                Flag& blnErrorOrCancel) {
-    Flag result = kFalse;
-    blnErrorOrCancel = kFalse;
-    if (Guarded([&] { result = ChartUpdatesOnOpen(strFileName, blnErrorOrCancel); })) return result;
-    blnErrorOrCancel = kTrue;
-    return kFalse;
+    std::optional<Flag> answer;
+    Guarded([&] {
+        answer = UnflaggedAnswer(
+            [&](Flag& errorOrCancel) { return ChartUpdatesOnOpen(strFileName, errorOrCancel); });
+    });
+    blnErrorOrCancel = platform::ToFlag(!answer);
+    return answer.value_or(kFalse);
 }
 
 void RegisterTallyscopeClasses() {
